The two list models size every row for the widest line, but they can pick the wrong line or measure it too narrow. The listing ranks lines by length plus ten per TAB, which matches the pixel width only when a digit is 8 pixels wide. It also trusts a TAB count that stops at 4, and the generated source ignores TABs entirely. Rows can then be too narrow and long lines are cut. Rows should fit the widest line in the chosen font, counting every TAB, without reading the text of ordinary listing lines. Lines already measured correctly keep their row size.

Both models give the view one size for all rows, so that size has to come from the line that needs the most room. If the wrong line is picked, or its width is underestimated, the longest text is cut at the right edge and the view has no reason to offer further scrolling. The height plays no part in this: it comes from the font alone.

ListingModel::reload picks its line with a score, line.textLength + 10U * line.tabCount, and passes the winner's length and TAB count to rowSizeFor. That function works in pixels: it multiplies the characters by the advance of a '0' and adds 80 pixels per TAB. The two measures agree only when ten characters are as wide as 80 pixels, that is, when a digit is exactly 8 pixels wide. In any other font, the line with the best score need not be the widest one.

The error goes both ways. Suppose a digit is 16 pixels wide, as it may be with a large font, and the listing holds one line of 30 characters with 2 TABs and one of 45 characters without TABs. The scores are 50 and 45, so the first line wins and the row is 480 + 160 + 12 = 652 pixels wide. The second line needs 720 pixels for its characters alone, so its end is cut. When widths are compared directly, 720 beats 640 and the row becomes 732 pixels wide.

With a narrow font, the score undervalues TABs instead. At 7 pixels per digit, a line of 60 characters without TABs scores 60 and a line of 29 characters with 3 TABs scores 59. The present code sizes the row for the first line, 420 + 12 = 432 pixels, while the formula in rowSizeFor gives the second one 203 + 240 = 443 pixels before padding. The new row is 455 pixels wide.

The second weakness is in the count itself. A ListingLine keeps its TAB count in a 3-bit field that the reader fills only up to 4, so a record with 4 may stand for a line with 4 TABs or with many more. A line of 20 characters with 7 TABs at 7 pixels per digit is measured as 140 + 320 + 12 = 472 pixels today, although by the same rule it needs 140 + 560 + 12 = 712. The comment above rowSizeFor promises that the result is never too narrow, and for such a line the promise does not hold.

LinesModel::reload has a simpler form of the same gap: it takes the longest line and passes 0 for the TABs. A plain line of 24 characters, 2 of them TABs, gets 168 + 12 = 180 pixels at 7 pixels per digit, where the listing's rule would give 340. Generated source probably seldom contains a TAB, but the model takes any TextLines, and a view of plain lines should not depend on that assumption.

I therefore want one rule for both models: compute each line's width in pixels and keep the largest. widthOf holds the formula, characters times the digit's advance plus kTabStop per TAB, and rowSizeFor receives the finished width and only applies the cap and the padding. Since comparison and final size use the same quantity, no weight for a TAB has to be guessed any more.

A tempting smaller change is to derive the weight from the font, for example 80 divided by the advance. Integer division would bring back the same kind of error for most advances, and the score would still have to be turned into pixels afterwards. Comparing the pixels themselves is no more work and is exact with respect to the formula.

I also considered following the real tab stops, since a TAB only moves to the next stop and usually takes fewer than 80 pixels. That would make rows tighter, but it needs the position of every TAB and would change the width for most listings. It would also lose the margin that the present upper bound gives. Too wide is harmless here and too narrow is not, so I keep the bound and every correctly measured listing keeps its size.

Cost matters because a listing may have close to a million records. The advance of the '0' is looked up once per reload and passed along, so the loop does only integer arithmetic per record. The text is read only when the record has reached kMostTabsInRecord. An ordinary instruction line has three TABs, so its record is enough and its text stays unread. A line with exactly 4 TABs is read as well, since its record looks the same as that of a line with more, and the count then comes out as 4 again.

For those few lines tabsOf asks the Listing for the text of the record it already holds. That call picks the edit store or the file's text by the record's own flag, so a rewritten line is counted in the text it shows. The plain lines carry no TAB count, so each of them is scanned with std::count. They sit in one buffer in memory and the scan is linear, which I find acceptable for a reload. The comment at the top has to say this, because it currently claims that the layout works without reading all the text.

Some limits stay as they are. The width is still capped at 1 << 20 pixels before the padding, and an empty listing still yields a width of 12 pixels, because the largest width starts at 0. A character is still counted as wide as a '0', so a proportional font with wider letters can still exceed the estimate. That assumption already exists, and measuring real glyphs would mean decoding every line. Both reload functions keep their signatures, so the window that creates the models over the session's listing and generated source needs no change.

A test should take the digit's advance and the height from QFontMetrics for the font it sets, rather than fix pixel values that depend on the machine. It should load a pair of lines whose score order and pixel order differ, with a small font and with a large one, and expect the larger width plus 12. A line with 7 TABs should count all of them, one with exactly 4 should count 4, and a plain line with TABs should get 80 pixels for each. A listing with a single ordinary line should keep the width that the present formula gives it.

@@ -1,7 +1,9 @@
 /*
- * Both models keep a reference to the session's lines and read a row's text only when it is asked
- * for. reload fixes the row count and one size hint shared by every row, sized for the widest
- * line. This lets the uniform-size list views lay out without reading all the text.
+ * Both models keep a reference to the session's lines and decode a row's text only when it is
+ * asked for. reload fixes the row count and one size hint shared by every row, sized for the
+ * widest line in the font. This lets the uniform-size list views lay out without asking for every
+ * row. The listing is measured from its line records, and only a line whose record may not count
+ * all its TABs is read for it; plain lines have no records and are scanned for their TABs.
  */
 #include "app/ListingModel.h"
 
@@ -10,11 +12,18 @@
 #include <QtGui/QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace travonix {
 
 namespace {
+
+// A TAB moves on to the next stop, at most this many pixels on (the text layout's default).
+constexpr std::size_t kTabStop = 80;
+// A listing line's record counts its TABs up to this many and no further.
+constexpr std::size_t kMostTabsInRecord = 4;
 
 int rowsOf(std::size_t count) {
     // A count beyond INT_MAX is clamped, since Qt counts rows in int.
@@ -22,17 +31,33 @@
     return static_cast<int>(count < kMostRows ? count : kMostRows);
 }
 
-// Room for a line of `characters` characters and `tabs` TABs in the font:
-// a TAB moves on to the next stop at most 80 pixels on (the text layout's
-// default), so this is never too narrow. Found from the line records, so a
-// long listing is not read for it.
-QSize rowSizeFor(const QFont& font, std::size_t characters, std::size_t tabs) {
-    constexpr std::size_t kTabStop = 80;
+std::size_t tabsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// The TABs of a listing line. A record that counted as many as it can may stand for more, so
+// then, and only then, the line's text is read.
+std::size_t tabsOf(const Listing& listing, const ListingLine& line) {
+    const std::size_t counted = line.tabCount;
+    return counted < kMostTabsInRecord ? counted : tabsIn(listing.text(line));
+}
+
+// The pixels every character is counted as: those of a '0' in the font.
+std::size_t digitAdvance(const QFont& font) {
+    return static_cast<std::size_t>(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+// Room in pixels for a line of `characters` characters, `tabs` of them TABs. Each TAB gets a
+// whole tab stop, so it is never given too little. Lines are compared by this width, since how
+// many characters a TAB is worth depends on the font.
+std::size_t widthOf(std::size_t characters, std::size_t tabs, std::size_t advance) {
+    return characters * advance + tabs * kTabStop;
+}
+
+// The size of a row for lines up to `width` pixels wide.
+QSize rowSizeFor(const QFont& font, std::size_t width) {
     constexpr int kPadding = 12;
     const QFontMetrics metrics(font);
-    const std::size_t width =
-        characters * static_cast<std::size_t>(metrics.horizontalAdvance(QLatin1Char('0'))) +
-        tabs * kTabStop;
     // The width is capped at 1<<20 pixels before the int cast, then 12 pixels of padding are
     // added. For example, 40 characters at 7 pixels and 2 TABs give 280 + 160 + 12 = 452 wide.
     return {static_cast<int>(std::min<std::size_t>(width, 1U << 20)) + kPadding,
@@ -51,17 +76,11 @@
 void ListingModel::reload() {
     beginResetModel();
     rows_ = rowsOf(listing_.size());
-    std::size_t widest = 0;
-    std::size_t widestTabs = 0;
-    for (const ListingLine& line : listing_.lines()) {
-        // Lines are ranked by length plus ten per TAB, and the highest score wins: 30 characters
-        // with 2 TABs (50) beats 45 characters without TABs (45).
-        if (line.textLength + 10U * line.tabCount > widest + 10U * widestTabs) {
-            widest = line.textLength;
-            widestTabs = line.tabCount;
-        }
-    }
-    rowSize_ = rowSizeFor(font_, widest, widestTabs);
+    const std::size_t advance = digitAdvance(font_);
+    std::size_t widest = 0; // in pixels
+    for (const ListingLine& line : listing_.lines())
+        widest = std::max(widest, widthOf(line.textLength, tabsOf(listing_.get(), line), advance));
+    rowSize_ = rowSizeFor(font_, widest);
     endResetModel();
 }
 
@@ -98,11 +117,12 @@
 void LinesModel::reload() {
     beginResetModel();
     rows_ = rowsOf(lines_.size());
-    std::size_t widest = 0;
+    const std::size_t advance = digitAdvance(font_);
+    std::size_t widest = 0; // in pixels
+    // Plain lines keep no count of their TABs, so each line is scanned for them.
     for (std::string_view line : lines_)
-        widest = std::max(widest, line.size());
-    // Plain lines count no TABs, so only their length sets the width.
-    rowSize_ = rowSizeFor(font_, widest, 0);
+        widest = std::max(widest, widthOf(line.size(), tabsIn(line), advance));
+    rowSize_ = rowSizeFor(font_, widest);
     endResetModel();
 }
 
